Locating a time in the compact trade list is slow and can get stuck. The search goes back one page per reply, so an early time on a busy day needs hundreds of requests, and it stalls when the page it moves to is already loaded. It should reach an early time in few requests and always ask when older trades are missing, including for a final page not fully loaded. Pages passed on the way should not be painted. Pressing Up or Down while trades are listed, or starting a replay, should end the search.

LocateBargins stores the target time in m_lLocateTime and calls ContinueLocate if any trades are loaded. ContinueLocate looks at the oldest loaded trade. If that trade is later than the target and m_nLoadedFrom is above 0, it calls KeyDown(VK_UP) and returns, trusting its own comment that "the reply continues the search". The search therefore depends on KeyDown having sent a request, and KeyDown does not promise that.

KeyDown moves m_nFirst back by m_nRowsPerPage and calls RequestData only when GrowWanted reports that more trades are needed than were asked for before. Otherwise it repaints a page that is already loaded, or does nothing. For a reader pressing a key that is correct. For the search it means that no reply is on its way, so nothing calls ContinueLocate again until some unrelated batch happens to arrive.

Here is a concrete case. The list has 100 trades and 20 rows per page. The reader has paged up once, so trades 60 to 99 are loaded and m_nWanted is 40, and has then paged back down, so m_nFirst is 80. Trade 60 is at 93100 and the target is 93000. Today KeyDown sets m_nFirst to 60, where 100 less 60 is 40, which is no more than m_nWanted. It repaints trades 60 to 79, sends nothing, and leaves m_lLocateTime pending.

The second weakness is the step size. Each reply moves the search back by one page, and each request asks again for all the newest trades down to that page. With 5000 trades, 20 rows, the newest 20 loaded and a target before the first trade, the page has to move from 4980 to 0 in steps of 20. That is 249 requests, and the counts they ask for add up to more than 600,000 trades for a list of 5000.

The cure for both is to measure the step from what is loaded instead of from the page on screen. The search takes the lower of m_nFirst and m_nLoadedFrom and goes back by the loaded count, or by one page if that is larger. In the first example this gives 60 less 40, so m_nFirst becomes 20, m_nWanted becomes 80, and a request goes out. In the second, the counts asked for are 40, 80, 160, 320, 640, 1280, 2560 and 5000, which is 8 requests if each reply brings what was asked for.

A smaller repair would be to repeat KeyDown until it sends a request. That removes the stall but keeps the long chain of requests, and it repaints each loaded page on the way. Estimating the distance from the times of the loaded trades could need fewer requests still, but trades are not spread evenly over a day, so a poor estimate would need a fallback anyway. Doubling needs no such assumption, and it overshoots by no more than the amount already loaded, or one page.

Because the page to go to lies at least one page before m_nLoadedFrom, or at 0, the search knows that trades are missing. It therefore calls RequestData regardless of what GrowWanted returns, and uses GrowWanted only to raise m_nWanted. This needs one stop condition. If m_nFirst is already 0 and m_nWanted covers m_nTotal, the whole list has been asked for, and asking again on each reply could go on without end if a server does not deliver the oldest trades. In that state the search waits, much as it does today when KeyDown finds that the page cannot move.

Once ContinueLocate no longer goes through KeyDown, a key press can be told apart from the search. At present, a reader who presses Down while a search is waiting is overruled by the next reply, because m_lLocateTime is still set and the page moves up again. KeyDown can now clear m_lLocateTime after its check for an empty list. The request already sent still gets its reply, which then only widens the loaded range and leaves the page where the reader put it. A key pressed before any total is known keeps the target, since there is no page to choose yet.

AfterTicks needs care because it resumes the search. It currently repaints first and calls ContinueLocate afterwards, so a page the search is about to leave gets painted, and the reply that completes the search can paint twice. Repaint ends in UpdateWindow, so each of those is an immediate paint. With a search pending and trades loaded, AfterTicks should hand over to ContinueLocate and leave the painting to it. An empty list must still reach the ordinary repaint, because ContinueLocate returns at once when nothing is loaded and the cleared list would otherwise not be drawn.

Pushed trades also pass through AfterTicks. A batch that starts at or after m_nLoadedTo only adds newer trades, so it is not the answer the search is waiting for. Today each such batch moves the page up again and can send a further request. I test for this before widening the range, because afterwards the old end is gone. The test also requires that something was loaded before, so that the first batch of a list still starts a search that was pending. A reply that overlaps the loaded trades without bringing older ones still continues the search, which matters if many trades arrive while the request is under way.

Placing the page at the end can be simpler. The present code shifts the page back by hand when it hangs over the end, but uses Normalise when no loaded trade is late enough. Normalise clamps the start to the last full page and sets the end, so it should serve both cases. A match at 90 of 100 trades with 20 rows gives 80 to 100 either way. I keep the scan from the front of the loaded range, so the chosen trade is the same.

That shift can also move the page start before m_nLoadedFrom. With trades 95 to 99 loaded, 10 rows and a match at 97, the page becomes 90 to 100, of which the first five are not loaded. Today the search clears the target and then neither paints nor asks, so the old page can stay on screen. The new code sends one request in that case, and the reply paints the page through AfterTicks, because the target is already 0.

I cannot add member functions without touching the class declaration, so the shared questions become small functions in the unnamed namespace that read the module's public members. They say whether any trades are loaded, whether the visible page is wholly loaded, and where the next search page starts. StartReview also clears m_lLocateTime, because it empties the loaded range that the search works on and a search for live trades has no meaning in a replay.

A test should pin the stalled case: with 60 to 99 loaded and m_nWanted at 40, LocateBargins must leave m_nFirst at 20 and m_nWanted at 80. A second test should feed replies of m_nWanted trades for a long list, check the growing counts, and check that m_nRepaints rises once, when the search ends. Others should press Down during a search and check that the next reply does not move the page, and append a trade during a search and check that m_nFirst stays put. A search for a time inside the loaded range should land where it does now.

@@ -33,6 +33,27 @@
 // Offsets in a 208-byte replay snapshot: time, last price, cumulative volume, cumulative deals
 // (value 7) and the side byte.
 constexpr size_t kReplayPrice = 4, kReplayVolume = 16, kReplayDeals = 24, kReplaySide = 108;
+
+// Whether any trades are loaded. After the first total the range starts at the total and ends at 0,
+// so an empty range can also be a reversed one.
+bool HoldsTrades(const CSBarModule& list) {
+    return list.m_nLoadedTo > list.m_nLoadedFrom;
+}
+
+// Whether every trade of the visible page is loaded, so that it can be painted.
+bool PageIsHeld(const CSBarModule& list) {
+    return list.m_nLoadedFrom <= list.m_nFirst && list.m_nLoadedTo >= list.m_nLast;
+}
+
+// Where the page of a time search goes when the target is older than every loaded trade. The step is
+// the loaded count, at least one page, so each reply about doubles what is loaded: with 20 rows and
+// trades 60 to 99 loaded, the page goes to 20. Starting from the older of the page and the loaded
+// range makes sure that the new page reaches past the loaded trades.
+int OlderSearchPage(const CSBarModule& list) {
+    const int held = list.m_nLoadedTo - list.m_nLoadedFrom;
+    const int from = std::min(list.m_nFirst, list.m_nLoadedFrom);
+    return std::max(from - std::max(held, list.m_nRowsPerPage), 0);
+}
 
 // Copies the bytes instead of casting the pointer, so the offset need not be aligned for a float.
 float ReplayFloat(const char* rec, size_t at) {
@@ -124,10 +145,13 @@
 }
 
 // Up and Down page through the list and return 1 even when the page cannot move; other keys go to
-// the base class.
+// the base class. Paging by hand ends a pending time search, which would otherwise move the page
+// away again with the next reply.
 int CSBarModule::KeyDown(UINT nChar) {
     if (nChar != VK_UP && nChar != VK_DOWN) return CModule::KeyDown(nChar);
+    // Without trades there is no page to choose, so a search that waits for the list stays pending.
     if (m_nTotal <= 0) return 1;
+    m_lLocateTime = 0;
     const int before = m_nFirst;
     m_nFirst += nChar == VK_UP ? -m_nRowsPerPage : m_nRowsPerPage;
     Normalise();
@@ -136,55 +160,59 @@
     // has filled the page. Otherwise the page is painted only if it is wholly loaded.
     if (GrowWanted(m_nWanted, m_nTotal, m_nFirst))
         RequestData();
-    else if (m_nLoadedFrom <= m_nFirst && m_nLoadedTo >= m_nLast)
+    else if (PageIsHeld(*this))
         Repaint();
     return 1;
 }
 
 void CSBarModule::LocateBargins(LONG hhmm) {
     // Converts to the hhmmss form of the trade times: 935 becomes 93500. If nothing is loaded yet,
-    // the time stays pending and AfterTicks resumes the search.
+    // the time stays pending and AfterTicks starts the search with the first trades. A search that
+    // is still under way is replaced by the new one.
     m_lLocateTime = hhmm * 100;
-    if (m_nLoadedTo > m_nLoadedFrom) ContinueLocate();
+    if (HoldsTrades(*this)) ContinueLocate();
 }
 
 // One step of a search that can span several replies. While the oldest loaded trade is later than
-// the target and older ones exist, it pages up and returns; otherwise it places the page and
-// clears the target. A target of 0 means no search is pending.
+// the target and older ones exist, it moves the page back past the loaded trades, asks for them and
+// returns; otherwise it places the page and clears the target. A target of 0 means no search is
+// pending.
 void CSBarModule::ContinueLocate() {
-    if (m_lLocateTime == 0 || m_nLoadedTo <= m_nLoadedFrom) return;
+    if (m_lLocateTime == 0 || !HoldsTrades(*this)) return;
     const tagBargainTick* oldest = Tick(m_nLoadedFrom);
     if (oldest && oldest->time > m_lLocateTime && m_nLoadedFrom > 0) {
-        KeyDown(VK_UP);  // the reply continues the search
+        // The whole list has been asked for already. Asking again on every reply would never end if
+        // the oldest trades are not delivered.
+        if (m_nFirst == 0 && m_nWanted >= m_nTotal) return;
+        m_nFirst = OlderSearchPage(*this);
+        Normalise();
+        // The request goes out even when the wanted count did not grow, because the trades of the
+        // new page are missing and only a reply continues the search.
+        GrowWanted(m_nWanted, m_nTotal, m_nFirst);
+        RequestData();
         return;
     }
-    int at = -1;
     // Relies on trades being in time order: for target 93500 among 93458 and 93503, the page
     // starts at 93503.
-    for (int i = m_nLoadedFrom; i < m_nLoadedTo; ++i) {
-        if (m_Ticks[static_cast<size_t>(i)].time >= m_lLocateTime) {
-            at = i;
-            break;
-        }
-    }
-    if (at < 0) {
-        // Every loaded trade is earlier than the target, so the start is set past the end and
-        // Normalise brings the page back within the list.
-        m_nFirst = m_nTotal;
-        Normalise();
-    } else {
-        m_nFirst = at;
-        m_nLast = at + m_nRowsPerPage;
-        if (m_nLast > m_nTotal) {
-            // Shifts the page back by its overhang: a match at 90 of 100 with 20 rows would end at
-            // 110, so the page becomes 80 to 100.
-            m_nFirst = std::max(0, m_nFirst - (m_nLast - m_nTotal));
-            m_nLast = m_nTotal;
-        }
-    }
+    const auto from = m_Ticks.begin() + m_nLoadedFrom;
+    const auto to = m_Ticks.begin() + m_nLoadedTo;
+    const auto at = std::find_if(
+        from, to, [this](const tagBargainTick& tick) { return tick.time >= m_lLocateTime; });
+    // When every loaded trade is earlier than the target, the start is set past the end. Normalise
+    // brings the page back within the list, as it does for a match near the end: a match at 90 of
+    // 100 with 20 rows gives the page 80 to 100.
+    m_nFirst = at == to ? m_nTotal : static_cast<int>(at - m_Ticks.begin());
+    Normalise();
     // Ends the search, so later replies do not move the page again.
     m_lLocateTime = 0;
-    if (m_nLoadedFrom <= m_nFirst && m_nLoadedTo >= m_nLast) Repaint();
+    if (PageIsHeld(*this)) {
+        Repaint();
+        return;
+    }
+    // Moving the page back within the list can put its start before the loaded trades. The reply
+    // then paints the page through AfterTicks.
+    GrowWanted(m_nWanted, m_nTotal, m_nFirst);
+    RequestData();
 }
 
 // ---- Quote server ----------------------------------------------------------------------------------
@@ -240,13 +268,21 @@
     return true;
 }
 
-// Common end of both servers' batches: widens the loaded range, repaints only when it covers the
-// whole visible page, then resumes a pending search, even if the list is hidden.
+// Common end of both servers' batches: widens the loaded range, then either resumes a pending
+// search, even if the list is hidden, or repaints when the range covers the whole visible page.
 void CSBarModule::AfterTicks(int start, int end, int redraw) {
+    // Tested before the range is widened. A batch that only adds newer trades is not the reply a
+    // search waits for, so it must not send the search further back.
+    const bool appended = HoldsTrades(*this) && start >= m_nLoadedTo;
     m_nLoadedFrom = std::min(m_nLoadedFrom, start);
     m_nLoadedTo = std::max(m_nLoadedTo, end);
-    if (m_nLoadedFrom <= m_nFirst && m_nLoadedTo >= m_nLast && redraw && !m_bHide) Repaint();
-    ContinueLocate();
+    // The search paints the page it ends on; the pages it passes are not painted. An empty list has
+    // nothing to search and is repainted below.
+    if (m_lLocateTime != 0 && HoldsTrades(*this) && !appended) {
+        ContinueLocate();
+        return;
+    }
+    if (PageIsHeld(*this) && redraw && !m_bHide) Repaint();
 }
 
 void CSBarModule::RemoveData(int nFlag) {
@@ -304,6 +340,8 @@
     m_nFirst = 0;
     m_nLast = m_nRowsPerPage;
     m_nLoadedFrom = m_nLoadedTo = 0;
+    // A search for live trades has no meaning in a replay.
+    m_lLocateTime = 0;
     if (static_cast<int>(m_Ticks.size()) < m_nRowsPerPage)
         m_Ticks.resize(static_cast<size_t>(m_nRowsPerPage));
     CModule::StartReview();
